The key-start tests miss part of what they are meant to check. In sample texts longer than sixteen characters, an accent or non-ASCII letter comes only at the very end. There it can no longer affect the sixteen bytes being compared. The comparison also goes only through Collation, so it would still pass if the ASCII weight table never wrote a key start. The samples should also have such characters near the beginning. The table's own key starts should be checked against ICU in English, including that it does write them for ASCII texts long enough to fill the start.

The comparison test takes sample texts, asks Collation for the first sixteen bytes of each key, and compares them with the bytes from ucol_getSortKey. That is the right check. Its value depends on which texts go in and on which code produces the bytes, and both are weaker than the test's name suggests.

The first weakness is in sampleTexts. One text in eight on average gets an entry from endings, and it is always appended. The comment gives the reason for these entries: they may change the weight of the character before them. That change shows only if the character's weight falls within the compared bytes. By the contract of AsciiPrimaries, no printable ASCII character is ignorable where the table is usable, so each contributes at least one byte. In a text of seventeen or more such characters, an appended accent then modifies a weight that starts after byte sixteen.

Take twenty times the letter a in Swedish, with U+0308 as the chosen entry. Today the accent lands at index 20, and the start is the weights of the first a's, exactly as it would be without the accent. A fast path that ignored the accent completely would still pass. If the accent goes in at index 2 instead, it combines with the second a to form ä, which is a letter of its own in Swedish. The second weight is then different, and the comparison notices if the accent is missed.

So I keep the appended case at its rate of one in eight and add a second case at the same rate, which inserts the entry among the first characters. The index runs from 0 to the smaller of the text's length and sixteen, both included. The upper bound is deliberate. With one-byte weights, index 16 puts an accent directly after the character that completes the start, and that is where code that stops as soon as its output is full would go wrong. For a three-character text the index runs from 0 to 3, so the end remains possible there too.

I considered moving all of the entries forward instead of adding a case. That would give up long ASCII texts with something non-ASCII at the far end, and those are still worth having, because a fast path has to produce the right start for them or leave them to ICU. The extra draws do change the later texts of the seeded sequence. That is harmless, since nothing in the comparison depends on a particular text.

The second weakness is that Collation may produce a start either from the table or through ICU, and the test cannot tell which. If AsciiPrimaries::keyStart always returned false, the bytes would probably still be correct, only slower, and the test would pass. The table would then be dead code without any check failing. I therefore want a test that calls AsciiPrimaries directly.

That test uses en_US, where ASCII letters form no contractions, and first asserts that the table is usable. For an ASCII text of at least sixteen characters, it requires keyStart to return true. This follows from the contract: each character weighs at least one byte, so sixteen of them fill sixteen bytes. For shorter texts I require nothing about the return value, because whether they fill the start depends on how many bytes their weights take. Whenever the function does return true, for any text, its bytes must equal ICU's.

For a text with an accent I do not require false either. The header describes the true case as printable ASCII, but an implementation that returns true after the start is full, with an é much further on, would still give correct bytes. Comparing the bytes whenever true is returned catches the harmful case without pinning down a harmless one. When the function returns false, its output is undefined, so the test does not look at it.

Both tests now need the same expected value, so I move the ucol_getSortKey call and the copying of its first bytes into one helper, referenceStart. It drops the key's terminating zero and leaves zeros after a shorter key, as the present block does. The sixteen becomes a named constant, because the sample generator now depends on it as well. If the compared length ever changes, the insertion range has to change with it.

The helper returns a value, so it cannot use ASSERT_GT, which needs a void function. EXPECT_GT still fails the test, and the copying that follows is safe even for a size of zero, because the count is limited to sixteen bytes of a zeroed buffer of 256. I also check that the reported size is no larger than the buffer. ICU reports the needed size even when the key does not fit, and the buffer contents cannot be relied on then, so a comparison against them would mean nothing. The sample texts are probably a few dozen characters at most, so their keys should fit easily.

The comment above sampleTexts has to change too, since it says that the accents and letters come at the end. In the Collation test, the locales and the failure message stay as they are, and only the origin of the expected bytes moves. Everything new rests on the contracts in the two headers, so no production code needs to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tolvane::text {
@@ -30,6 +32,23 @@
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << locale;
     return {collator, &ucol_close};
+}
+
+constexpr std::size_t startBytes = 16;
+using KeyStart = std::array<std::uint8_t, startBytes>;
+
+// The first bytes of the key that ICU itself makes for the text, and zeros after a shorter key.
+KeyStart referenceStart(const UCollator* collator, const QString& text) {
+    std::array<std::uint8_t, 256> key{};
+    const int32_t size =
+        ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.utf16()),
+                        static_cast<int32_t>(text.size()), key.data(), key.size());
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, static_cast<int32_t>(key.size())); // else the key did not fit
+    KeyStart start{};
+    std::copy_n(key.begin(), std::min<std::size_t>(start.size(), size - 1),
+                start.begin()); // the key without its ending zero, then zeros
+    return start;
 }
 
 TEST(AsciiPrimaries, StandAsideWhereLettersTogetherWeighOtherwise) {
@@ -51,8 +70,9 @@
 }
 
 // Random texts, mostly of printable ASCII with the letters that make contractions in some
-// languages often among them; some end in an accent or a letter beyond ASCII, which may change
-// the weight of the character before it.
+// languages often among them. Some have an accent or a letter beyond ASCII, which may change
+// the weight of the character before it: at the end, or among the first characters, where the
+// start of the key shows it.
 QStringList sampleTexts() {
     const QString letters = QStringLiteral("acdhszyglntACDHSZ");
     const QStringList endings = {QStringLiteral("\u0308"), QStringLiteral("é"),
@@ -67,12 +87,36 @@
                         ? letters.at(static_cast<qsizetype>(random.bounded(letters.size())))
                         : QChar(static_cast<char16_t>(0x20 + random.bounded(95)));
         }
-        if (random.bounded(8) == 0) {
-            text += endings.at(static_cast<qsizetype>(random.bounded(endings.size())));
+        const int place = random.bounded(8);
+        if (place < 2) {
+            const QString ending =
+                endings.at(static_cast<qsizetype>(random.bounded(endings.size())));
+            const qsizetype reach = std::min<qsizetype>(text.size(), startBytes);
+            text.insert(place == 0 ? text.size() : random.bounded(reach + 1), ending);
         }
         texts << text;
     }
     return texts;
+}
+
+TEST(AsciiPrimaries, KeyStartsAreTheCollatorsOwnBytes) {
+    const Collator collator = collatorFor("en_US");
+    const AsciiPrimaries primaries(collator.get());
+    ASSERT_TRUE(primaries.usable());
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
+        KeyStart start{};
+        const bool written = primaries.keyStart(text, start);
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        // Every character weighs at least one byte, so as many as the start has bytes fill it.
+        if (ascii && text.size() >= static_cast<qsizetype>(start.size())) {
+            ASSERT_TRUE(written) << text.toStdString();
+        }
+        if (written) {
+            ASSERT_EQ(start, referenceStart(collator.get(), text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(Collation, KeyStartsAreTheCollatorsOwnBytes) {
@@ -82,17 +126,10 @@
         Collation collation{QLocale(QString::fromLatin1(locale))};
         const Collator reference = collatorFor(locale);
         for (const QString& text : texts) {
-            std::array<std::uint8_t, 16> start{};
+            KeyStart start{};
             collation.keyStart(text, start);
-            std::array<std::uint8_t, 256> key{};
-            const int32_t size =
-                ucol_getSortKey(reference.get(), reinterpret_cast<const UChar*>(text.utf16()),
-                                static_cast<int32_t>(text.size()), key.data(), key.size());
-            ASSERT_GT(size, 0);
-            std::array<std::uint8_t, 16> expected{};
-            std::copy_n(key.begin(), std::min<std::size_t>(expected.size(), size - 1),
-                        expected.begin()); // the key without its ending zero, then zeros
-            ASSERT_EQ(start, expected) << locale << ": " << text.toStdString();
+            ASSERT_EQ(start, referenceStart(reference.get(), text))
+                << locale << ": " << text.toStdString();
         }
     }
 }
